When the running program gets SIGTERM, SIGINT or, where it exists, SIGHUP (session end, Ctrl+C, a closed terminal), it dies on the spot: the main window's place is not kept, the settings are not written and the tables are not closed.

Once the main window is up, such a signal should close the program in order, without the close question or any box waiting for an answer. A running operation is stopped if it can be, otherwise allowed to finish. Failures on the way go to the log. The exit code is 0, or 1 if a closing step fails. Repeating the same signal still kills at once. While ending, the program ignores requests to come forward.

The only orderly way out today is closeQuery(). It asks kCloseQuestion and, on OK, calls keepPlace(), Settings::sync() and dm_->CloseAll(). run() shows the main window and returns whatever QApplication::exec() returns. Nothing in run() deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to kill it.

Take SIGTERM sent while the main window is idle. Under the present lines the process vanishes inside exec(). A window the user has just moved is not remembered, sync() does not run and CloseAll() does not run. A shell reports status 143, which is 128 plus 15. Under the new lines the event loop ends within about 200 ms, the same three steps run in the same order, and the process returns 0.

A signal handler may do very little. Calling Qt or closing tables from it is unsafe, because the signal can land in the middle of any allocation or any write. The handler therefore only stores the signal's number in a volatile std::sig_atomic_t and resets that signal's disposition, and the event loop has to notice the number. The usual wake-up is a pipe with a socket notifier, but that needs platform calls that this file does not otherwise use. A QTimer that looks every 200 ms needs only the standard library and Qt. Its cost is five trivial wake-ups a second, and nobody notices a fifth of a second when a session ends.

The next question is where the closing steps should run. Running them straight from the timer is tempting but wrong, because the timer can fire inside a modal dialog's loop or inside an operation that is processing events. CloseAll() would then pull the tables away from code that is still using them. Instead the timer calls QCoreApplication::exit(0), which ends every nested event loop. The code above those loops unwinds, exec() returns in run(), and only then do the steps run, with nothing left on the stack that uses the data module.

I choose exit() over quit() deliberately. In Qt 6, quit() first sends close events to the windows, which would bring up the very question that has to be avoided. exit() only ends the loops. It also leaves Qt's quit flag set until exec() returns, so a dialog that an unwinding operation tries to open comes back at once instead of waiting. Such a dialog should count as cancelled, although this still has to be checked for native dialogs.

A long operation can still hold everything up. TProgress has one stop button, and the operation states at StartProgress() whether stopping is allowed. Setting StopRequested directly would ignore that choice and could abort something that must not be cut short. Pressing the button only when it is enabled respects the choice and follows the same path as a user's click. The timer repeats this on every tick, so a later stage that shows the button again is stopped too. An operation that cannot be stopped runs to its end first.

There must also be a way out if an operation never finishes. The handler restores the default disposition of the signal it has just received, so a second Ctrl+C kills the process as it does today. Signals that were ignored when run() began, as under nohup, stay ignored. When run() returns, the previous handlers are put back and the stored number is cleared. A process that creates several Application objects in turn, as the tests do, therefore starts each one clean.

run() must not close twice. If the user confirms the close question while the help window is still open, the event loop probably goes on with the main window hidden and the tables already closed. A SIGTERM at that moment should only end the loop. Checking formMain_->isVisible() after exec() separates the two cases: a hidden main window has already passed closeQuery(), while a minimised one still counts as visible and gets the closing steps.

The two ways of closing need the same steps in the same order, since the window's place must be in the settings before they are written. I keep that order in one function that returns the steps, and both callers walk through it. They differ in how they treat a failure. In closeQuery() an exception still leaves the function at the first failing step, exactly as now, and the guarded event handling shows it.

When the program closes on a signal, nobody may be there to answer a box, and run() continues outside GuardedApplication::notify() once exec() has returned. An exception escaping there would reach main() and probably end in std::terminate. So each step is tried separately, its failure is written with qWarning(), and the next step still runs. If Settings::sync() throws, for example, CloseAll() is called anyway and run() returns 1 instead of 0. That separation matters most for the tables.

Failures in event handlers need the same care during the short time between the signal and the end of the loop. notify() calls showFailure() today, and a box opened while the loops are ending would disappear before anyone could read it. Once a signal has been noted, the text goes to the log instead. Without a signal, showFailure() gets the same texts as before.

Two entry points can still be reached while the program is ending. A desktop that is logging out may send SIGTERM and also close the window, so closeQuery() can be called with a request pending. It then returns false without asking, because run() is about to do the closing itself. bringForward() returns early as well, since raising a window that is about to disappear helps nobody. If the signal arrives while the close question is already open, the box is ended and should count as refused, and run() takes over from there.

The watch starts in run(), before showAsKept(), and not in start(). start() is also called on its own by tests and by a benchmark driver, and they should not find their signal handling changed. It also means the steps always have a main window and a data module to work on. The comment above runProgram() describes the exit codes, so it has to mention the new meaning of 1.

A test can start run(), raise SIGTERM from a single-shot timer, and check that no question is asked, that the tables are closed and that the result is 0. A second case should raise the signal while a modal dialog is open, and a third while a stoppable operation is running. A fourth should hide the main window through a confirmed close, keep another window open, and check that a signal then does not run the steps again. The existing expectation that a refused question leaves everything open should hold unchanged.

@@ -3,8 +3,9 @@
  * running copy, then hands over to start() and run(). start() builds the windows and the data
  * module, binds them to one another and opens the data folder through AConnectTest(). From then on
  * the data module reaches the windows through the forwarding methods, and the import windows can
- * call AConnectTest() again. Closing passes through closeQuery(), and the destructor takes the
- * data module down before the windows.
+ * call AConnectTest() again. Closing passes through closeQuery(); a termination signal ends the
+ * event loop instead, and run() then takes the same closing steps without a question. The
+ * destructor takes the data module down before the windows.
  */
 #include "app/Application.h"
 
@@ -13,7 +14,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/HelpWindow.h"
 #include "app/QtDialogs.h"
@@ -64,6 +71,125 @@
 // while "anna" passes through unchanged.
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("(неизвестно)") : text;
+}
+
+// The requests to end that come from outside the windows: Ctrl+C in a terminal, the end of the
+// session, a terminal that goes away. Not every platform has SIGHUP.
+const int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether a signal has come.
+constexpr int kTerminationPollMs = 200;
+
+// The number of the signal received, 0 while there is none.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// A signal can interrupt any code, so the handler only notes it. The default handling comes back
+// for this signal: sent a second time, it ends a program that does not come to its end.
+void noteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    terminationSignal = number;
+}
+
+bool terminationRequested() {
+    return terminationSignal != 0;
+}
+
+// Catches the termination signals during its lifetime. Once one has come, it ends every running
+// event loop, those of modal dialogs too, so that the code above them unwinds before the tables
+// are closed.
+class TerminationWatch {
+public:
+    // `stopOperation` is called at every look after a signal, until the event loop has ended.
+    explicit TerminationWatch(std::function<void()> stopOperation)
+        : stopOperation_(std::move(stopOperation)) {
+        terminationSignal = 0;
+        for (const int number : kTerminationSignals) {
+            const SignalHandler previous = std::signal(number, noteTermination);
+            if (previous == SIG_ERR) {
+                continue;
+            }
+            // A signal ignored from outside, as under nohup, stays ignored.
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+            previous_.emplace_back(number, previous);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kTerminationPollMs);
+    }
+
+    ~TerminationWatch() {
+        for (const auto& [number, handler] : previous_) {
+            std::signal(number, handler);
+        }
+        terminationSignal = 0;
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    void look() const {
+        if (!terminationRequested()) {
+            return;
+        }
+        stopOperation_();
+        // Not quit(), which may send close events to the windows and so ask the close question.
+        QCoreApplication::exit(0);
+    }
+
+    std::function<void()> stopOperation_;
+    std::vector<std::pair<int, SignalHandler>> previous_;
+    QTimer timer_;
+};
+
+// Presses the stop button in the user's place. An operation that may not be stopped has the
+// button disabled and runs to its end.
+void pressStop(const TProgress& progress) {
+    if (!progress.isRunning()) {
+        return;
+    }
+    auto* stop = progress.findChild<QPushButton*>();
+    if (stop && stop->isEnabled()) {
+        stop->click();
+    }
+}
+
+// For a failure while the program ends on a signal: nobody may be there to answer a box.
+void logFailure(const QString& text) {
+    qWarning("Failure while ending on a signal: %s", qUtf8Printable(text));
+}
+
+// What closing the program does, for both ways of closing. The order matters: the window's place
+// must be in the settings before they are written.
+std::vector<std::function<void()>> closingSteps(TFormMain& main, TDM& dm) {
+    return {[&main] { main.keepPlace(); }, [] { Settings::sync(); }, [&dm] { dm.CloseAll(); }};
+}
+
+// Takes every closing step, also after one has failed, so that the tables are closed in any case.
+// False when a step failed.
+bool closeUnattended(TFormMain& main, TDM& dm) {
+    bool complete = true;
+    for (const auto& step : closingSteps(main, dm)) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            logFailure(failureMessage(failure));
+            complete = false;
+        } catch (...) {
+            logFailure(QStringLiteral("Неизвестная ошибка"));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -239,24 +365,36 @@
 }
 
 int Application::run() {
+    const TerminationWatch watch([this] { pressStop(*progress_); });
     formMain_->showAsKept();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // A hidden main window has been closed through closeQuery(), which took the closing steps;
+    // another window may have kept the event loop running after that.
+    if (!terminationRequested() || !formMain_->isVisible()) {
+        return result;
+    }
+    return closeUnattended(*formMain_, *dm_) ? result : 1;
 }
 
 bool Application::closeQuery() {
+    // The event loop is about to end and run() closes the tables after it: nothing to ask.
+    if (terminationRequested()) {
+        return false;
+    }
     if (!Dialogs::instance().confirm(kCloseQuestion)) {
         return false;
     }
-    // The order matters: the window's place must be in the settings before they are written. When
-    // the user refuses, none of these steps has run.
-    formMain_->keepPlace();
-    Settings::sync();
-    dm_->CloseAll();
+    // When the user refuses, none of these steps has run. A step that fails keeps those after it
+    // from running, and its failure goes to the caller.
+    for (const auto& step : closingSteps(*formMain_, *dm_)) {
+        step();
+    }
     return true;
 }
 
 void Application::bringForward() {
-    if (!formMain_) {
+    // A program that is ending on a signal does not come forward any more.
+    if (!formMain_ || terminationRequested()) {
         return;
     }
     if (formMain_->isMinimized()) {
@@ -330,7 +468,8 @@
 
 namespace {
 
-// Failures that escape an event handler reach the default handling instead of Qt's code.
+// Failures that escape an event handler reach the default handling instead of Qt's code, or the
+// log once the program is ending on a signal.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -340,11 +479,21 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& failure) {
-            showFailure(failureMessage(failure));
+            report(failureMessage(failure));
         } catch (...) {
-            showFailure(QStringLiteral("Неизвестная ошибка"));
+            report(QStringLiteral("Неизвестная ошибка"));
         }
         return false;
+    }
+
+private:
+    // A box opened while the event loops are ending would vanish unread.
+    static void report(const QString& text) {
+        if (terminationRequested()) {
+            logFailure(text);
+        } else {
+            showFailure(text);
+        }
     }
 };
 
@@ -384,7 +533,8 @@
 
 // The order of the locals matters: they are destroyed in reverse, so the windows go while the
 // dialogs and the Qt application still exist. The exit code is 0 for a second copy or a declined
-// folder, 1 for a failed start, and otherwise the event loop's result.
+// folder, 1 for a failed start or a closing step that failed after a termination signal, and
+// otherwise the event loop's result, which such a signal makes 0.
 int runProgram(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     QtDialogs dialogs;
